In the lost-file prompt test, the cancelled case cannot fail when the idle pass never opens the file chooser. A cancelled prompt and a missing prompt both leave the slot unset and show no message box. The test should confirm that the chooser really came up during the pass in each case, so that a prompt that silently disappears is noticed.

The stand-in provider answer_with casts its context to a std::string and returns it. It keeps no record of having been called, so the test can judge the pass only by what happens afterwards: the sets recorded for block_ir1a_path and the growth of the message boxes beyond boxes_before. That is enough when the chooser returns a path, because the path then probably ends up either in the slot or in a refusal box. It is not enough for a cancelled prompt, whose whole point is that nothing happens.

Take c.length equal to 0, so chosen is the empty string. If doIdleStuff opens the chooser, answer_with returns "", sets is empty and shown has grown by 0. If doIdleStuff never opens the chooser, for instance because the lost-file check is skipped, sets is again empty and the growth is again 0. No check on those two values can separate the cases, so the cancelled case would pass without testing a cancellation. With a count in the provider's context, the first situation gives asked equal to 1 or more and the second gives 0, and EXPECT_GT(chooser.asked, 0) fails only in the second.

The provider already receives a void* context, so the natural place for the count is there. I make the context a small struct, scripted_chooser, that holds the answer and the count, and answer_with increments the count before it returns the answer. A global counter would also work, but it would carry over from one case to the next and need separate care. Inferring the prompt from reads of block_locate_lost_files would be weaker, because reading the request does not prove that a dialog followed. The chosen string stays as it is, since the test still uses it to build the chooser and probably to compare results later.

The provider is installed before open(), so a prompt during opening would be counted too. I therefore set asked back to 0 just before the clock moves on, next to the line that takes boxes_before, and the count then belongs to this one pass. The chooser is local to the loop body, as chosen is, so the provider still has to be uninstalled before the iteration ends. The comment there has to name the chooser, because the context pointer no longer points to chosen.

I check the count for each length and not just for 0, because the expectation is the same and SCOPED_TRACE already names the failing case. I ask for more than zero instead of exactly one: the gap is a prompt that never appears, and how often the editor may ask again after a cancel is a separate question that this test need not settle. I use EXPECT_GT and not an ASSERT, so the checks on the slot and the boxes still run and report when the prompt is missing.

@@ -111,7 +111,19 @@
   return path;
 }
 
-std::string answer_with(void* chosen, file_dialog_request const&) { return *static_cast<std::string*>(chosen); }
+// The stand-in file chooser's answer, and how often it was asked. A cancelled prompt and one that never came up
+// both leave the slot alone and show no box, so only the count tells them apart.
+struct scripted_chooser {
+  std::string answer;  // "": the prompt is cancelled
+  int asked = 0;
+};
+
+// A file dialog provider whose context is a scripted_chooser.
+std::string answer_with(void* context, file_dialog_request const&) {
+  auto& chooser = *static_cast<scripted_chooser*>(context);
+  ++chooser.asked;
+  return chooser.answer;
+}
 
 // A located file whose path the slot cannot hold whole is refused with the message the other load roads give,
 // never stored cut to 299 characters, where it would name another file.
@@ -129,7 +141,8 @@
     SCOPED_TRACE(c.length);
     std::string chosen = c.length ? file_with_path_length(folder.path(), c.length) : "";
     ASSERT_EQ(chosen.size(), c.length);
-    set_file_dialog_provider(&answer_with, &chosen);
+    scripted_chooser chooser{chosen};
+    set_file_dialog_provider(&answer_with, &chooser);
     auto view = open();
     std::array<char, 300> missing{};
     // The folder "gone" is never created, so the path in the slot names a file that cannot be
@@ -141,10 +154,14 @@
     parameters.calls.clear();
     // The boxes are recorded across all the cases, so only the growth during this pass counts.
     size_t const boxes_before = boxes.boxes().size();
+    // Likewise only the prompts of this pass count, not any that opening the view might have made.
+    chooser.asked = 0;
     now += 201;
     view->doIdleStuff();
-    // The provider holds a pointer to chosen, which ends with this iteration.
+    // The provider holds a pointer to chooser, which ends with this iteration.
     set_file_dialog_provider(nullptr, nullptr);
+    // Without this the cancelled case would also pass if the pass had never asked for the file.
+    EXPECT_GT(chooser.asked, 0) << "the prompt never came up";
 
     std::vector<recorded_call> const sets = parameters.of_block(block_ir1a_path, 's');
     std::vector<testing_support::scripted_message_boxes::box> const shown = boxes.boxes();
